The remote configuration tests judge a file almost entirely by what Analytics reports after Initialize. The file reader and the JSON parser are never called on their own, so a fault in either could hide behind an earlier check or behind a default value. I want the tests to exercise both directly: which files the reader refuses, that it returns accepted files unchanged, which texts the parser refuses, that a refusal carries a reason, and which values it keeps. Nesting should also be covered for objects, for arrays side by side, and for brackets or backslashes inside strings.

The configuration tests look at the result from the outside. They configure an Analytics object, call Initialize, and compare RemoteConfigText, RemoteConfigValue and the logged errors. That is the right view for a player of the game, but it merges at least three steps into one answer: the check of the path, the reading of the bytes and the parsing of the text.

RemoteConfig.h declares these steps as separate functions, and each makes a promise of its own. ReadRemoteConfigFile promises to check the opened file itself, so that a path swapped for a FIFO after RemoteConfigFileProblem cannot hang the start. ParseRemoteConfig promises nullopt with a reason, or an object whose values contain no nulls.

The first promise is the one that worries me most. In the table of untrusted files, the test calls RemoteConfigFileProblem and then goes through Initialize. Initialize probably asks RemoteConfigFileProblem first as well, in which case a FIFO or a device never reaches the reader at all. The reader could lose its own check and these cases would still pass.

The fix is to call the reader directly on the same path, right after the check has given its answer. The variable fileRefused already says whether the file itself is unacceptable, so it gives the expected result for the reader too. For a row whose reason contains "regular file", fileRefused is true. Today that row only proves that problem is not empty and that Initialize ends as expected, whereas the new lines also demand that the reader returns nullopt.

For files that the reader accepts, I compare its bytes with what ReadText gets from the same path and then hand them to the parser. The parser must accept them exactly when the row's reason is empty. A text that is nested too deeply therefore passes the reader and fails in the parser, which matches the comment above fileRefused saying that such files pass the first check.

One detail needs care here. If the reader wrongly accepted an endless device, the comparison through ReadText would try to read that device to its end. The check on contents.has_value() is therefore an ASSERT_EQ, which stops the test before the comparison. I also compare the bytes with EXPECT_TRUE instead of EXPECT_EQ, because a failure on a file near the size limit would otherwise print both texts in full.

The null value is a good example of a default hiding the cause. In RemoteConfigValueByKind, the key "nothing" is expected to give "def", and so is the key "missing". RemoteConfigValue returns the same text for both, so the test cannot tell whether the parser left the null out or whether the lookup skipped it later. With the new lines, the parsed values must have no entry for "nothing", while "empty" must be present with an empty string.

I reuse the existing table for this instead of writing a second list of keys. A row that expects "def" must be absent from the parsed values, and any other row must be present with the expected text. This works because no value in that table is itself "def". A count of the entries would also be possible, but it would say less when it fails than a message that names the key.

RemoteConfigurationFromFile gets a similar addition. When a row has a file, its text goes straight to the parser, and the verdict has to agree with the error flag that the row already carries. If the parser accepts the text, its compact form must equal the text expected from Analytics. The row without a file has no text to parse, so it skips this part, and I do not pin down what the reader says about a missing path.

The depth limit deserves cases of its own, because a count of levels can go wrong in ways that a single chain of arrays does not reveal. Nested(63, R"({"b":1})") puts an object at level 64 and must be accepted, while Nested(64, R"({"b":1})") puts it at level 65 and must be refused. Two hundred small arrays side by side at level 64 must pass too, since a counter that never goes down again would refuse them. The same arrays one level deeper must be refused.

Strings are the other place where such a count can slip. A key made of 100 opening brackets is text and adds no level. A string that ends in an escaped backslash is the opposite trap: if the quote after it were taken as escaped, the brackets that follow would look like part of the string. The case with 64 arrays after such a string has 65 levels, counting the outer object, so it has to be refused.

The reader also needs a test with content that is not JSON. Seven bytes with a CRLF, a zero byte, a control character and \xff show that it neither translates line ends nor stops at the zero. They also show the division of work, since the reader returns them and the parser then refuses them.

Both functions report their reason through an error parameter, so I put two small helpers, ReadConfigFile and ParseConfig, beside WriteText. Each passes a fresh string and expects it to be non-empty when the result is nullopt. That makes the promise of a reason part of every direct call without repeating it. I do not compare the exact wording, because the headers only say that the reason is set, and the logged wording is a matter for the tests that go through Initialize. ReadText has to be available before the configuration tests, so it moves up from its place above FullDiskLeavesWholeLinesOnly with its body unchanged.

I considered replacing the checks through Analytics with direct ones, but the two answer different questions, so the existing checks stay and the direct ones stand beside them. The comment at the top of the file describes the configuration tests as working through Configure and Initialize, so it has to mention the direct calls as well. Nothing in the engine needs to change, because each new expectation follows from what RemoteConfig.h promises or from results that the tests already require.

@@ -3,8 +3,9 @@
  * remote configuration. Events are buffered until a flush appends them; the tests make flushes
  * fail with a blocked folder or a file size limit, then look at what stays pending, what is logged
  * and what the file holds. The configuration tests put a file in place, call Configure and then
- * Initialize, and compare the text, values and errors that result. Most of them work in a
- * temporary folder of their own.
+ * Initialize, and compare the text, values and errors that result. Some also hand the file to the
+ * reader, or its text to the parser, with no Analytics object in between. Most of the tests work
+ * in a temporary folder of their own.
  */
 #include "engine/services/Analytics.h"
 
@@ -65,6 +66,32 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Calls the reader without the check of the path that normally comes first. A refusal must come
+// with a reason.
+std::optional<std::string> ReadConfigFile(const std::string& path) {
+    std::string error;
+    std::optional<std::string> contents = engine::ReadRemoteConfigFile(path, error);
+    if (!contents) {
+        EXPECT_FALSE(error.empty()) << "the reader gave no reason";
+    }
+    return contents;
+}
+
+// The same for the parser, which needs no file at all.
+std::optional<engine::RemoteConfig> ParseConfig(const std::string& text) {
+    std::string error;
+    std::optional<engine::RemoteConfig> config = engine::ParseRemoteConfig(text, error);
+    if (!config) {
+        EXPECT_FALSE(error.empty()) << "the parser gave no reason";
+    }
+    return config;
+}
 
 TEST(AnalyticsTest, EventsBecomeJsonLinesThatParseBack) {
     testsupport::TempDir dir;
@@ -183,6 +210,15 @@
         }
         EXPECT_EQ(analytics.RemoteConfigText(), c.text);
         EXPECT_TRUE(analytics.IsRemoteConfigReady());
+        if (c.file) {
+            // The parser alone must come to the same verdict. "{}" above could also be the text
+            // that Analytics starts with.
+            std::optional<engine::RemoteConfig> parsed = ParseConfig(*c.file);
+            EXPECT_EQ(parsed.has_value(), !c.error);
+            if (parsed) {
+                EXPECT_EQ(parsed->text, c.text);
+            }
+        }
     }
 }
 
@@ -206,6 +242,19 @@
         {"nested", R"({"x":[1,2]})"}, {"nothing", "def"}, {"empty", ""},    {"missing", "def"},
     };
     for (const auto& c : cases) EXPECT_EQ(analytics.RemoteConfigValue(c.key, "def"), c.expected) << c.key;
+
+    // The default hides why a value is missing. The parsed values show it: a null has no entry,
+    // while an empty string has one.
+    std::optional<engine::RemoteConfig> parsed = ParseConfig(ReadText(path));
+    ASSERT_TRUE(parsed.has_value());
+    for (const auto& c : cases) {
+        auto value = parsed->values.find(c.key);
+        bool present = value != parsed->values.end();
+        EXPECT_EQ(present, c.expected != "def") << c.key;
+        if (present) {
+            EXPECT_EQ(value->second, c.expected) << c.key;
+        }
+    }
 }
 
 TEST(AnalyticsTest, RemoteConfigurationIsReadyAfterTheDelay) {
@@ -296,6 +345,16 @@
             bool fileRefused = std::string(c.why).find("regular file") != std::string::npos ||
                                std::string(c.why).find("allowed") != std::string::npos;
             EXPECT_EQ(!problem.empty(), fileRefused) << problem;
+            // The reader must refuse the same files by itself, since the path can be swapped after
+            // the check. This must stop the test when it fails, because ReadText would never come
+            // to the end of a device.
+            std::optional<std::string> contents = ReadConfigFile(path);
+            ASSERT_EQ(contents.has_value(), !fileRefused);
+            if (contents) {
+                // Not EXPECT_EQ, which would print a megabyte on failure.
+                EXPECT_TRUE(*contents == ReadText(path)) << "the reader changed the bytes";
+                EXPECT_EQ(ParseConfig(*contents).has_value(), std::string(c.why).empty());
+            }
             LogCapture log;
             Analytics analytics;
             analytics.Configure({.dataDir = dir.Path().string(), .remoteConfigPath = inDataDir ? "" : path});
@@ -316,6 +375,44 @@
     }
 }
 
+TEST(AnalyticsTest, OnlyRealNestingCountsTowardsTheDepthLimit) {
+    // 200 arrays next to each other are one level, not 200.
+    std::string siblings = "[1]";
+    for (int i = 1; i < 200; ++i) siblings += ",[1]";
+    struct Case {
+        const char* label;
+        std::string text;
+        bool accepted;
+    };
+    // The innermost object or array adds one level to the number given to Nested.
+    const Case cases[] = {
+        {"an object as level 64", Nested(63, R"({"b":1})"), true},
+        {"an object as level 65", Nested(64, R"({"b":1})"), false},
+        {"arrays side by side as level 64", Nested(63, siblings), true},
+        {"arrays side by side as level 65", Nested(64, siblings), false},
+        {"brackets in a key", "{\"" + std::string(100, '[') + "\":1}", true},
+        // The backslash is itself escaped, so the quote after it ends the string and the 64 arrays
+        // that follow are real.
+        {"65 levels after an escaped backslash",
+         R"({"a":"\\","b":)" + std::string(64, '[') + std::string(64, ']') + "}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ParseConfig(c.text).has_value(), c.accepted);
+    }
+}
+
+TEST(AnalyticsTest, ConfigurationFileIsReadByteForByte) {
+    testsupport::TempDir dir;
+    std::string path = dir.File("remote-config.json");
+    // The length is given because the text holds a zero byte. The reader judges only the file, so
+    // it returns these bytes as they are, and it is the parser that refuses them.
+    const std::string bytes("{\r\n\0\x1a\xff\n", 7);
+    WriteText(path, bytes);
+    EXPECT_EQ(ReadConfigFile(path), bytes);
+    EXPECT_FALSE(ParseConfig(bytes).has_value());
+}
+
 TEST(AnalyticsTest, MalformedConfigurationIsLoggedOnOneLine) {
     testsupport::TempDir dir;
     // The text contains a line break, a terminal escape and something that looks like a log line.
@@ -361,11 +458,6 @@
     sighandler_t oldHandler_{};
 };
 
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST(AnalyticsTest, FullDiskLeavesWholeLinesOnly) {
     testsupport::TempDir dir;
     Analytics analytics;
